The roster and party writers store most fields at numeric offsets, but the code does not make it easy to tell which field owns a given byte. The long run of single-byte character values has one starting offset, so finding byte 27 of a record means counting entries by hand. Array fields show where they begin but not where they end, and it is not stated that some stretches of the party file stay zero. Someone poking a byte in a test should be able to read the owning field directly from the writers' text. The bytes written must stay exactly the same.

The writers in this code produce a character record and a party file by placing values at offsets in a zero-filled buffer. The offsets are correct, but they are hard to use in the other direction. Tests take the result of `bytes()` and then cut or poke it, so the usual question is "what is at byte N", and the present text mostly answers "where does field F start".

The `singles` array is the worst case. It holds 23 one-byte fields, one per line, and the only positions given are the `+ 16` in the `std::copy` call and its remark `16 to 38`. To find the owner of byte 27, I subtract 16, get index 11, and count down the list to `enduranceTemporary`. A slip of one lands on `endurancePermanent` or `speedPermanent`, and both are plausible enough that the mistake is easy to miss.

The party's `head` array has a milder form of the same problem. Its rows are broken wherever the line happens to fill up, so `members[3]` starts the second row and `music` sits alone on the last. Byte 12 is `y`, which is 6 by default, but reaching that answer means counting past the two member counts, the eight members, `facing` and `x`.

Array fields have a different gap. `putAll(out, 311, resistances)` gives the start, while the end depends on the size of the array, which is declared in the header. The flag blocks are harder again, because they pack eight flags to a byte: `gameFlags` has 512 flags and therefore occupies 64 bytes, from 659 to 722. A reader has to do that division before knowing that 723 follows on directly.

I want to fix this with layout and comments alone. In `singles`, each permanent value shares a row with its temporary partner, and the row carries the offsets it fills. The sequence of the entries does not move, because that sequence is the file order. With the new rows, byte 27 is found on the row marked `26, 27`, which reads `endurancePermanent, enduranceTemporary`, and the second of the two is the answer. The byte itself is the same before and after: `enduranceTemporary = 7` gives 7 at offset 27 in both cases.

An alternative is to replace the list with one store per field, such as `out[27] = enduranceTemporary`, as the code around byte 339 does. That would make the offsets executable rather than descriptive, but it would also spread 23 literals over 23 statements, and a mistyped one would silently overwrite a neighbour. Named constants for every offset have the same bulk and would mostly repeat the field names. The array keeps the entries contiguous by construction, so I prefer to keep it and annotate it.

The cost of that choice is that a comment can go stale. The remark above `singles` already warns that inserting or moving an entry shifts everything after it, so I extend it to say that the numbers at the right are offsets and have to be kept in step. Grouping the rows also limits the damage, since a wrong number can be checked against the row above it.

For the arrays, I put the inclusive range beside each call. `skills` covers 39 to 56, `spells` covers 121 to 159, `resistances` covers 311 to 322 and `conditions` covers 323 to 338. The awards loop gets a line saying that it fills 57 to 120 with two awards to a byte, apart from byte 66, which belongs to award 9. In the party file, `questFlags` deserves a little more than a range: 60 flags need eight bytes, and since flags fill each byte from the top bit, the low four bits of byte 746 are never set.

The stretches without a field matter as well, because someone looking up byte 700 gets an answer while someone looking up byte 300 finds nothing and cannot tell whether they missed a line. The code already notes that bytes 16 and 17 are left at zero, so I follow that wording for 28 to 609, 632 to 637 and 832 to 1407. These ranges describe the full layout. In the 812-byte form the buffer ends earlier, and the existing remark about the first 65 of 85 quest item counts already covers that, so it stays as it is.

No test needs to change, because the initialisers keep the same values in the same order and the calls keep their arguments. What deserves care in review is the arithmetic in the comments. The `singles` rows must run from 16 to 38 without a gap and the `head` rows from 0 to 15. If a test were wanted to pin the layout down, giving each single-byte field a distinct value and checking offsets 16 to 38 would catch a swapped pair, which is the one real mistake that regrouping the rows could introduce.

@@ -61,39 +61,29 @@
     // A name of 16 or more characters fills the field and leaves no NUL in it.
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), out.begin());
     // The order of this list is the file order, one byte each, so inserting or moving an entry
-    // shifts all those after it.
-    const std::uint8_t singles[] = {sex,
-                                    race,
-                                    lodgingSide,
-                                    characterClass,
-                                    mightPermanent,
-                                    mightTemporary,
-                                    intellectPermanent,
-                                    intellectTemporary,
-                                    personalityPermanent,
-                                    personalityTemporary,
-                                    endurancePermanent,
-                                    enduranceTemporary,
-                                    speedPermanent,
-                                    speedTemporary,
-                                    accuracyPermanent,
-                                    accuracyTemporary,
-                                    luckPermanent,
-                                    luckTemporary,
-                                    armorClassTemporary,
-                                    levelPermanent,
-                                    levelTemporary,
-                                    birthDay,
-                                    ageTemporary};
+    // shifts all those after it. The numbers at the right are the offsets each row fills; keep them
+    // in step with the entries.
+    const std::uint8_t singles[] = {sex, race, lodgingSide, characterClass,      // 16 to 19
+                                    mightPermanent, mightTemporary,              // 20, 21
+                                    intellectPermanent, intellectTemporary,      // 22, 23
+                                    personalityPermanent, personalityTemporary,  // 24, 25
+                                    endurancePermanent, enduranceTemporary,      // 26, 27
+                                    speedPermanent, speedTemporary,              // 28, 29
+                                    accuracyPermanent, accuracyTemporary,        // 30, 31
+                                    luckPermanent, luckTemporary,                // 32, 33
+                                    armorClassTemporary,                         // 34
+                                    levelPermanent, levelTemporary,              // 35, 36
+                                    birthDay, ageTemporary};                     // 37, 38
     std::copy(std::begin(singles), std::end(singles), out.begin() + 16);  // 16 to 38
-    putAll(out, 39, skills);
+    putAll(out, 39, skills);                                              // 39 to 56
+    // 57 to 120: award j in the low nibble and award 64 + j in the high one, except at byte 66.
     for (std::size_t j = 0; j < 64; ++j) {
         // With awards[0] = 1 and awards[64] = 2, byte 57 becomes 0x21. Award 9 takes its whole
         // byte, so it can exceed 15.
         out[57 + j] = j == 9 ? awards[9]
                              : static_cast<std::uint8_t>((awards[64 + j] & 0x0F) << 4 | (awards[j] & 0x0F));
     }
-    putAll(out, 121, spells);
+    putAll(out, 121, spells);  // 121 to 159
     out[160] = beaconMap;
     out[161] = beaconX;
     out[162] = beaconY;
@@ -108,8 +98,8 @@
         }
     }
     out[310] = beaconSide;
-    putAll(out, 311, resistances);
-    putAll(out, 323, conditions);
+    putAll(out, 311, resistances);  // 311 to 322
+    putAll(out, 323, conditions);   // 323 to 338
     out[339] = byte339;
     put16(out, 340, lodgingMap);
     put16(out, 342, currentHp);
@@ -138,21 +128,22 @@
 
 Bytes PtyFile::bytes() const {
     Bytes out(size, 0);
-    const std::uint8_t head[] = {memberCount, memberCountMirror, members[0], members[1], members[2],
-                                 members[3],  members[4],        members[5], members[6], members[7],
-                                 facing,      x,                 y,          map,        soundEffects,
-                                 music};
+    const std::uint8_t head[] = {memberCount, memberCountMirror,                  // 0, 1
+                                 members[0], members[1], members[2], members[3],  // 2 to 5
+                                 members[4], members[5], members[6], members[7],  // 6 to 9
+                                 facing, x, y, map,                               // 10 to 13
+                                 soundEffects, music};                            // 14, 15
     // The bound lets very short sizes work; bytes 16 and 17 are left at zero.
     for (std::size_t i = 0; i < std::size(head) && i < out.size(); ++i) {
         out[i] = head[i];
     }
-    putAll(out, 18, context);
+    putAll(out, 18, context);  // 18 to 27; 28 to 609 are left at zero
     for (std::size_t i = 0; i < timeContext.size(); ++i) {
-        put16(out, 610 + 2 * i, timeContext[i]);
+        put16(out, 610 + 2 * i, timeContext[i]);  // 610 to 617
     }
     put16(out, 618, food);
     for (std::size_t i = 0; i < partyCounters.size(); ++i) {
-        put16(out, 620 + 2 * i, partyCounters[i]);
+        put16(out, 620 + 2 * i, partyCounters[i]);  // 620 to 631; 632 to 637 are left at zero
     }
     put32(out, 638, gold);
     put32(out, 642, gems);
@@ -163,14 +154,14 @@
     if (out.size() > 658) {
         out[658] = rested;
     }
-    putBlock(out, 659, gameFlags);
-    putBlock(out, 723, worldFlags);
-    putBlock(out, 739, questFlags);
+    putBlock(out, 659, gameFlags);   // 659 to 722
+    putBlock(out, 723, worldFlags);  // 723 to 738
+    putBlock(out, 739, questFlags);  // 739 to 746; the low four bits of 746 are never set
     // In the 812-byte layout only the first 65 of the 85 counts fit, because 812 - 747 = 65; the
     // rest are dropped.
-    putAll(out, 747, questItems);
+    putAll(out, 747, questItems);  // 747 to 831; 832 to 1407 are left at zero
     for (std::size_t i = 0; i < characterFlags.size(); ++i) {
-        putBlock(out, 1408 + 4 * i, characterFlags[i]);
+        putBlock(out, 1408 + 4 * i, characterFlags[i]);  // 1408 to 1527
     }
     // Testing for the last byte covers both stores. The XOR turns a switch value of 0 into a
     // stored 1, and 1 into 0.
